When a decode in these tests goes the wrong way, the failure tells us little or nothing. The checks on decompress_with_library, oodle_decompress and decompress_block read the bytes of a result that may hold an error, or the error of a result that may hold bytes. That can abort the run or compare garbage.

A wrong outcome there should show up as an ordinary failed expectation. It should say which error came back, how many bytes were decoded, or where the output first differs. A container that fails to open in the ReadChunk test should also give its reason. Every current expectation must stay.

The decoding functions return a tl::expected that holds either a byte vector or an IoStoreError. The checks in DecompressWithLibrary and in BuiltInDecoderDecodesWithoutHints take one side for granted. A check for success applies operator* or operator-> to the returned value straight away, and a check for failure calls error() straight away. Both are valid only while the decoder behaves as the test expects, which is exactly what the test is there to question.

If a decode that should succeed returns an error, operator* reads a vector that does not exist. If a decode that should fail returns bytes, error() reads an IoStoreError that does not exist. Depending on the library version and build flags, that probably ends in an assertion that stops the test program, or in undefined behaviour. In neither case do I learn what the decoder returned, and an abort also costs me the results of the tests that would have run afterwards.

Take the call with the source ten and an expected size of 16. Today it fails as it should, to_string gives "Oodle decompress returned 10, expected 16", and the check passes. Suppose the wrapper started to accept short counts and returned the 10 bytes. The present line would then call error() on a result without an error. With the new check the left side of EXPECT_EQ becomes "no error, 10 bytes decoded", and the expectation fails with both strings in the output. For the correct wrapper the compared text is the same as before.

The success side works the same way. For the source all and size 4 the expected output is 0, 1, 2, 3. If the call came back with an error, decodes_to would fail with that error's text. If it came back as 0, 1, 2, 9, the message would say that it got 4 bytes and expected 4, with the first difference at offset 3, followed by the output. The offset matters most for the noise input of 0x40001 bytes, because GoogleTest prints only the beginning of a long container, and a fault in the second block would not appear there. I compute it with std::mismatch over both ranges, so output that is merely too short or too long reports the length of the common part. This needs the algorithm header.

One alternative is to store each result in a variable and put ASSERT_TRUE with the error text in front of it, as ReadChunk already does for bytes. That works, but it adds two statements per check, and a failed ASSERT ends the test, so the remaining independent cases would not run. Comparing the expected object directly with a vector is safe too, but a failure would then probably show raw object bytes instead of an error text. Two small functions keep each case a single non-fatal expectation.

The two functions differ on purpose. For failures, error_text returns a string, so EXPECT_EQ stays and prints both texts, and the expected messages keep their exact wording. For successes, decodes_to returns an AssertionResult, because an error and a byte mismatch need different messages. I have to write ::testing with the leading colons, since inside ue_iostore the plain name testing means the project's own test support namespace. Both functions take the result by const reference. A temporary passed to them lives until the end of the full expression, and the returned text is a copy, so nothing dangles.

In ReadChunk, ASSERT_TRUE(c) already protects the later accesses to the container, but it fails without a reason. I append to_string(c.error()), the same idiom that the bytes result uses a few lines below. GoogleTest evaluates the streamed message only when the assertion fails, so error() is not called on an opened container. The decompress_block check at the end of that test has the same unchecked dereference and moves to decodes_to.

No expectation becomes weaker. decodes_to still requires the whole vectors to be equal, the empty decode has to equal an empty vector, and the four failure cases still pin the complete error text. The order of the calls must stay as it is too, because the last check in the built-in decoder test relies on earlier calls having settled the choice of decoder before any hints are passed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "container_fixture.hpp"
@@ -41,6 +42,28 @@
 // asks for.
 std::vector<std::uint8_t> memset_stream(std::uint8_t value) {
     return {0x8C, 0x06, 0x07, 0xFF, 0xFF, value};
+}
+
+using DecodeResult = tl::expected<std::vector<std::uint8_t>, IoStoreError>;
+
+// For a decode that has to succeed: a failed one is reported with its error text, wrong output
+// with both sizes and the offset of the first difference.
+::testing::AssertionResult decodes_to(const DecodeResult& result,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (!result) return ::testing::AssertionFailure() << to_string(result.error());
+    if (*result == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(result->begin(), result->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << result->size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - result->begin()) << ", output "
+           << ::testing::PrintToString(*result);
+}
+
+// For a decode that has to fail: the error text, or how much was decoded when there is no error.
+std::string error_text(const DecodeResult& result) {
+    if (!result) return to_string(result.error());
+    return "no error, " + std::to_string(result->size()) + " bytes decoded";
 }
 
 TEST(OodleDllVersion, ParsesTheVersionNumber) {
@@ -156,32 +179,32 @@
 TEST(DecompressWithLibrary, CountsMustMatch) {
     const OodleLibrary lib{"oo2core_9_win64.dll", nullptr, &fake_decompress};
     const std::vector<std::uint8_t> all = {0xFF};
-    EXPECT_EQ(*decompress_with_library(lib, all, 4), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(decodes_to(decompress_with_library(lib, all, 4), {0, 1, 2, 3}));
     // A short count is an error, not a shorter result: the source byte 10 produces 10 bytes where
     // 16 were asked for. The two-byte source further down makes the fake return -1, which is
     // reported through the same message.
     const std::vector<std::uint8_t> ten = {10};
-    EXPECT_EQ(to_string(decompress_with_library(lib, ten, 16).error()),
+    EXPECT_EQ(error_text(decompress_with_library(lib, ten, 16)),
               "Oodle decompress returned 10, expected 16");
     const std::vector<std::uint8_t> failing = {1, 1};
-    EXPECT_EQ(to_string(decompress_with_library(lib, failing, 16).error()),
+    EXPECT_EQ(error_text(decompress_with_library(lib, failing, 16)),
               "Oodle decompress returned -1, expected 16");
 }
 
 TEST(OodleDecompress, BuiltInDecoderDecodesWithoutHints) {
     const auto plain = testing::noise(0x40001, 3);  // two blocks
-    EXPECT_EQ(*oodle_decompress(raw_stream(plain), plain.size(), {}), plain);
-    EXPECT_EQ(*oodle_decompress(memset_stream(0x41), 1000, {}),
-              std::vector<std::uint8_t>(1000, 0x41));
-    EXPECT_TRUE(oodle_decompress({}, 0, {})->empty());
+    EXPECT_TRUE(decodes_to(oodle_decompress(raw_stream(plain), plain.size(), {}), plain));
+    EXPECT_TRUE(decodes_to(oodle_decompress(memset_stream(0x41), 1000, {}),
+                           std::vector<std::uint8_t>(1000, 0x41)));
+    EXPECT_TRUE(decodes_to(oodle_decompress({}, 0, {}), {}));
 
     const std::vector<std::uint8_t> bad_header = {0x1C, 0x06, 1, 2, 3};
-    EXPECT_EQ(to_string(oodle_decompress(bad_header, 3, {}).error()),
+    EXPECT_EQ(error_text(oodle_decompress(bad_header, 3, {})),
               "Oodle decode failed: QuillfenError");
     // The stream carries 10 raw bytes but 16 are requested, so the decoder must fail rather than
     // return a partial block.
     const auto short_raw = raw_stream(testing::noise(10, 4));
-    EXPECT_EQ(to_string(oodle_decompress(short_raw, 16, {}).error()),
+    EXPECT_EQ(error_text(oodle_decompress(short_raw, 16, {})),
               "Oodle decode failed: QuillfenError");
     // Hints given after the first Oodle block of the process are not looked at.
     TempDir tmp;
@@ -189,7 +212,8 @@
     // earlier calls in this test have already settled on the built-in decoder.
     const auto lib = tmp.write("oo2core_9_win64.dll", {});
     const std::vector<fs::path> hints = {lib};
-    EXPECT_EQ(*oodle_decompress(memset_stream(7), 5, hints), std::vector<std::uint8_t>(5, 7));
+    EXPECT_TRUE(decodes_to(oodle_decompress(memset_stream(7), 5, hints),
+                           std::vector<std::uint8_t>(5, 7)));
 }
 
 TEST(OodleDecompress, EachThreadDecodesWithItsOwnState) {
@@ -242,7 +266,7 @@
     const auto utoc = tmp.write("o.utoc", spec.utoc());
     tmp.write("o.ucas", ucas);
     auto c = open_container(utoc);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << to_string(c.error());
     auto bytes = read_chunk(*c, c->chunks[0], std::nullopt, {});
     ASSERT_TRUE(bytes) << to_string(bytes.error());
     std::vector<std::uint8_t> expected(a.begin() + 10, a.end());
@@ -251,7 +275,7 @@
     EXPECT_EQ(*bytes, expected);
     // The method name is matched without regard to case, and the size asked for decides how much
     // comes out.
-    EXPECT_EQ(*decompress_block("OODLE", sb, 3, {}), std::vector<std::uint8_t>(3, 0x5A));
+    EXPECT_TRUE(decodes_to(decompress_block("OODLE", sb, 3, {}), {0x5A, 0x5A, 0x5A}));
 }
 
 }  // namespace
